The code that assembles a frame of the throughput graph is hard to check and easy to break. The layers, the cursor's marks, the tooltip and the plot rectangle come from long unnamed value lists in which neighbours share a type, so two swapped values still compile and only show up as a wrong drawing. Layout distances and thresholds are bare numbers, and one comment speaks of a peak line that is not what the flag controls. Please rewrite this assembly so that each value can be read by its meaning. Geometry, texts, colours and layer keys must stay exactly as they are.

The evaluation produces plain structs: a LayerModel, CursorMarks, a Tooltip, a PeakItem, a PauseButton, a Rect and a GraphGrid. Today each of them is filled by position. That is harmless for a struct with two strings, but the LayerModel takes four consecutive doubles (end, target, span, top) and, after the plot rectangle, four consecutive bools (dark, plain, bold and the leading edge flag). The compiler accepts any permutation inside such a run, so a reviewer has to hold the header next to the call to check it.

The order also differs between lists that sit close together. The model takes frame.end before frame.target, while its key, a few lines further down, starts with frame.target and then frame.end. With an end of 59 and a target of 60, the model fields read 59, 60 and the key reads 60, 59. Both are right, but someone who notices the difference could easily "fix" one of them and break it.

The cursor has the same trap. CursorMarks wants the upload point before the download point, because upload is drawn first, whereas Tooltip wants the download text before the upload text. markCursor respects both orders, yet nothing at the call says so. Swapping the two points would put each mark on the other curve, and swapping the two texts would show each rate under the wrong series. Neither mistake would fail to compile.

The most direct remedy is designated initialisers. The headers already rely on defaulted comparisons and std::span, so the language version allows them, and all of these structs are aggregates. With the field name at each value, a swap becomes visible at the call. C++ also requires designators in declaration order, so a later reordering of the fields in the header should be diagnosed instead of silently shifting values.

I considered default-constructing each struct and assigning its fields one at a time. That names the fields too, but it scatters one value over many statements and gives up the declaration-order check. Builder functions in the header are not attractive either: only this file assembles these values, and the public types need no new surface. Everything new therefore belongs in the unnamed namespace.

The key deserves slightly more than names. It is supposed to identify what the layers draw, yet it is composed from the frame and the look independently of the model. I want a small layerKey function that reads target, end, span, top and the three look flags from the finished model, so that both cannot draw on different sources. Whether a cursor is shown has to be passed separately, because the model only stores it combined with the peak condition in showsLeadingEdge.

The key must keep its nine elements in their present order: target, end, span, top, dark, plain, bold, cursor shown, reference seconds. The layers compare keys element by element with the last build's, so an additional or missing element could alter when a plan is rebuilt. That would be a separate decision. For a light, standard appearance without a cursor, the four flags in the middle are 0.0 both today and after the rewrite.

markCursor currently does two jobs and writes into the frame it reads from. I prefer two functions that return their result, cursorMarks and cursorTooltip, fed by a small InspectedSample with the time, the date and both rates. The curves are then asked for their values once, and evaluate shows plainly which frame members the cursor sets. The x position is computed in each function through frame.x, which gives the same number for the same time.

An example confirms the geometry. For a plot of 600 by 220 with bands of 16, the plot area is 600 wide and 188 high and starts at y 16. The cursor line runs from y 10 to y 204, because it rises 6 above the area. The named version evaluates the same expressions, minY() minus 6 and maxY(), and so gives 10 and 204 again. The outline stays black in the dark scheme and white otherwise, with an alpha of 1.

The bare numbers are the second half of the problem. In tooltipLeadingX the 12 is really the 10-point gap beside the cursor line plus the 2 points kept free at the right edge, which only the header explains. If someone changed the gap in the two returns, the 12 would be forgotten. Writing the condition as the sum of tooltipGap and tooltipMargin ties them together. The sum of two constants is exactly 12, so no rounding can creep in.

The boundary there has to stay strict. With a cursor at 500, a plot width of 600 and a tooltip width of 90, the sum is 602, so the tooltip goes left to 400. With a width of 88 the sum is exactly 600, which is not greater, so the tooltip stays right at 510. The same care applies to headerFitsOneRow, where 300 plus 28 plus 272 equals 600 and still fits, and to axisBandHeight, where a caption of 9 gives the larger of 12 and 13.

Two thresholds occur twice each. A count of 2 samples decides whether the plot may scroll and also whether the overlay says "Measuring…". A peak of 1 decides whether the leading edge shows and also whether the empty text appears. They are the same ideas, so each gets one constant, leastSamples and leastPeak. I keep the comparisons as they stand, at least on one side and less than on the other, so the boundary values fall where they do now.

Two small things come along because they sit in the same expressions. The comment above layers says that a peak line shows while no sample is inspected, but the flag it describes is showsLeadingEdge, which the header explains as the leading dots, so the comment should say that. In the heading, the translator comment for the peak stands above the PeakItem, away from the text it explains. Next to the named field it sits directly above its own qtr call. The source strings are untouched, so existing translations keep matching.

No caller has to change, since the signatures of the free functions and of evaluate remain. The existing checks on headerFitsOneRow and axisBandHeight cover part of the arithmetic. Useful further checks would compare the key with its nine expected values for an end that differs from the target, and would inspect a sample whose download and upload rates differ, comparing both marks and both tooltip texts. Those are precisely the places where a swapped pair would go unnoticed by the compiler.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The tooltip's distance from the cursor line, and what it keeps free at the plot's right edge.
+constexpr double tooltipGap = 10;
+constexpr double tooltipMargin = 2;
+// The distance between the heading's two groups when they share a row.
+constexpr double headerGroupGap = 28;
+// An axis band's height for a caption line of the reference height, and the least gap at the line.
+constexpr double referenceBandHeight = 16;
+constexpr double referenceCaptionHeight = 12;
+constexpr double captionGap = 4;
+// The highest place a rate is drawn at, as a multiple of the axis top.
+constexpr double highestDrawnShare = 1.04;
+// How far the cursor line reaches above the plot area.
+constexpr double cursorLineRise = 6;
+// With fewer samples the graph is still measuring.
+constexpr std::size_t leastSamples = 2;
+// A lower peak, in bytes per second, counts as no traffic.
+constexpr double leastPeak = 1;
+
 Date offsetBy(Date reference, double seconds) {
     return reference + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
 
 RateFigure figure(TrafficSeries series, const std::vector<backend::RateSample>& shown) {
-    RateFigure out{series, title(series), std::nullopt, {}};
+    RateFigure out{.series = series, .title = title(series), .text = std::nullopt, .accessibleValue = {}};
     if (shown.empty()) {
         //: Spoken value of a rate that was not measured yet.
         out.accessibleValue = detail::tr("No data yet");
@@ -35,68 +53,108 @@
 };
 
 Look lookOf(const components::core::Appearance& appearance) {
-    return {appearance.isDark(), appearance.reduceTransparency || appearance.hasIncreasedContrast(),
-            appearance.hasIncreasedContrast()};
-}
-
-// The curves' layers over the laid-out range; the peak line shows while no sample is inspected.
+    return {.dark = appearance.isDark(),
+            .plain = appearance.reduceTransparency || appearance.hasIncreasedContrast(),
+            .bold = appearance.hasIncreasedContrast()};
+}
+
+// What identifies the model's drawn content, read from the model itself. The layers compare it
+// element by element, so the order is fixed.
+std::vector<double> layerKey(const LayerModel& model, bool cursorShown) {
+    const auto flag = [](bool set) { return set ? 1.0 : 0.0; };
+    return {model.target,     model.end,         model.span,
+            model.top,        flag(model.dark),  flag(model.plain),
+            flag(model.bold), flag(cursorShown), model.download.referenceSeconds()};
+}
+
+// The curves' layers over the laid-out range; the leading dots show while there is traffic and
+// no sample is inspected.
 LayerModel layers(const GraphFrame& frame, const CurvePair& curves, Look look) {
     const bool cursorShown = frame.cursorTime.has_value();
-    return LayerModel{
-        curves.download,
-        curves.upload,
-        frame.end,
-        frame.target,
-        frame.span,
-        frame.top,
-        frame.plotArea,
-        look.dark,
-        look.plain,
-        look.bold,
-        frame.visiblePeak >= 1 && !cursorShown,
-        {frame.target, frame.end, frame.span, frame.top, look.dark ? 1.0 : 0.0, look.plain ? 1.0 : 0.0,
-         look.bold ? 1.0 : 0.0, cursorShown ? 1.0 : 0.0, curves.download.referenceSeconds()}};
-}
-
-// The inspected sample's marks: the line through the plot, a dot on each curve and the tooltip
-// with the time and both rates.
-void markCursor(GraphFrame& frame, const CurvePair& curves, components::core::ColorScheme scheme, Look look) {
-    const ThroughputCurve& download = curves.download;
-    const double c = *frame.cursorTime;
-    const double cx = frame.x(c);
-    const double downloadRate = download.value(c);
-    const double uploadRate = curves.upload.value(c);
-    frame.marks =
-        CursorMarks{{cx, frame.plotArea.minY() - 6},
-                    {cx, frame.plotArea.maxY()},
-                    {cx, frame.y(uploadRate)},
-                    {cx, frame.y(downloadRate)},
-                    9,
-                    color(TrafficSeries::upload, scheme),
-                    color(TrafficSeries::download, scheme),
-                    look.dark ? components::core::Rgb{0, 0, 0, 1} : components::core::Rgb{1, 1, 1, 1},
-                    1.5};
-    frame.tooltip = Tooltip{timeOfDayText(offsetBy(download.reference(), c)),
-                            backend::formatRate(backend::clampedByteCount(downloadRate)),
-                            backend::formatRate(backend::clampedByteCount(uploadRate)),
-                            cx,
-                            Colour::of(look.plain ? Colour::Role::windowBackground : Colour::Role::material),
-                            Colour::of(Colour::Role::separator, 0.6)};
+    LayerModel model{
+        .download = curves.download,
+        .upload = curves.upload,
+        .end = frame.end,
+        .target = frame.target,
+        .span = frame.span,
+        .top = frame.top,
+        .plotRect = frame.plotArea,
+        .dark = look.dark,
+        .plain = look.plain,
+        .bold = look.bold,
+        .showsLeadingEdge = frame.visiblePeak >= leastPeak && !cursorShown,
+        .key = {},
+    };
+    model.key = layerKey(model, cursorShown);
+    return model;
+}
+
+// The visible text of a rate.
+std::string rateText(double bytesPerSecond) {
+    return backend::formatRate(backend::clampedByteCount(bytesPerSecond));
+}
+
+// The inspected sample: its time on the curves, its date and both rates there.
+struct InspectedSample {
+    double time = 0;
+    Date date;
+    double downloadRate = 0;
+    double uploadRate = 0;
+};
+
+InspectedSample inspectedSample(const CurvePair& curves, double time) {
+    return {.time = time,
+            .date = offsetBy(curves.download.reference(), time),
+            .downloadRate = curves.download.value(time),
+            .uploadRate = curves.upload.value(time)};
+}
+
+// The inspected sample's marks: the line through the plot and a mark on each curve.
+CursorMarks cursorMarks(const GraphFrame& frame, const InspectedSample& sample,
+                        components::core::ColorScheme scheme, Look look) {
+    const double x = frame.x(sample.time);
+    const double level = look.dark ? 0 : 1;  // a black or a white outline
+    return CursorMarks{
+        .lineFrom = {.x = x, .y = frame.plotArea.minY() - cursorLineRise},
+        .lineTo = {.x = x, .y = frame.plotArea.maxY()},
+        .upload = {.x = x, .y = frame.y(sample.uploadRate)},
+        .download = {.x = x, .y = frame.y(sample.downloadRate)},
+        .markSize = 9,
+        .uploadFill = color(TrafficSeries::upload, scheme),
+        .downloadFill = color(TrafficSeries::download, scheme),
+        .outline = {.red = level, .green = level, .blue = level, .alpha = 1},
+        .outlineWidth = 1.5,
+    };
+}
+
+// The inspected sample's tooltip with the time and both rates.
+Tooltip cursorTooltip(const GraphFrame& frame, const InspectedSample& sample, Look look) {
+    return Tooltip{
+        .time = timeOfDayText(sample.date),
+        .download = rateText(sample.downloadRate),
+        .upload = rateText(sample.uploadRate),
+        .cursorX = frame.x(sample.time),
+        .background = Colour::of(look.plain ? Colour::Role::windowBackground : Colour::Role::material),
+        .border = Colour::of(Colour::Role::separator, 0.6),
+    };
 }
 
 }  // namespace
 
 double tooltipLeadingX(double cursorX, double plotWidth, double tooltipWidth) noexcept {
-    if (tooltipWidth + cursorX + 12 > plotWidth) return cursorX - 10 - tooltipWidth;
-    return cursorX + 10;
+    if (tooltipWidth + cursorX + (tooltipGap + tooltipMargin) > plotWidth) {
+        return cursorX - tooltipGap - tooltipWidth;
+    }
+    return cursorX + tooltipGap;
 }
 
 bool headerFitsOneRow(double ratesWidth, double controlsWidth, double availableWidth) noexcept {
-    return ratesWidth + 28 + controlsWidth <= availableWidth;
+    return ratesWidth + headerGroupGap + controlsWidth <= availableWidth;
 }
 
 double axisBandHeight(double captionLineHeight) noexcept {
-    return std::max(16 * captionLineHeight / 12, captionLineHeight + 4);
+    return std::max(referenceBandHeight * captionLineHeight / referenceCaptionHeight,
+                    captionLineHeight + captionGap);
 }
 
 double GraphFrame::x(double time) const noexcept {
@@ -104,7 +162,7 @@
 }
 
 double GraphFrame::y(double rate) const noexcept {
-    return plotArea.maxY() - plotArea.height * std::min(1.04, rate / top);
+    return plotArea.maxY() - plotArea.height * std::min(highestDrawnShare, rate / top);
 }
 
 ThroughputGraphModel::ThroughputGraphModel(std::shared_ptr<QSettings> defaults, std::function<Date()> clock)
@@ -131,14 +189,18 @@
     frame.descriptor = GraphDescriptor(shown, window_, paused(), now);
     points_ = frame.descriptor.points();
     frame.scrollsLive =
-        !paused() && !appearance.reduceMotion && windowVisible && !hoverX_ && shown.size() >= 2;
+        !paused() && !appearance.reduceMotion && windowVisible && !hoverX_ && shown.size() >= leastSamples;
 
     describeHeading(frame, shown, live.empty());
     layOutTimeRange(frame, curves.download, curves.upload, shown, now, plotSize, axisHeight);
     inspectSample(frame, curves.download);
     const Look look = lookOf(appearance);
     frame.layers = layers(frame, curves, look);
-    if (frame.cursorTime) markCursor(frame, curves, appearance.colorScheme, look);
+    if (frame.cursorTime) {
+        const InspectedSample sample = inspectedSample(curves, *frame.cursorTime);
+        frame.marks = cursorMarks(frame, sample, appearance.colorScheme, look);
+        frame.tooltip = cursorTooltip(frame, sample, look);
+    }
     describeOverlay(frame, shown.size());
     describeForAssistiveTechnologies(frame);
     return frame;
@@ -150,21 +212,22 @@
     frame.figures = {figure(TrafficSeries::download, shown), figure(TrafficSeries::upload, shown)};
     if (frame.descriptor.peak() > 0) {
         const double peak = frame.descriptor.peak();
-        //: The highest download rate the throughput graph shows. The placeholder is the rate.
         frame.peak = PeakItem{
-            detail::qtr("Peak %1")
-                .arg(backend::qs(backend::formatRate(backend::clampedByteCount(peak))))
-                .toStdString(),
+            //: The highest download rate the throughput graph shows. The placeholder is the rate.
+            .text = detail::qtr("Peak %1").arg(backend::qs(rateText(peak))).toStdString(),
             //: Spoken form of the peak. The placeholder is the rate in words.
-            detail::qtr("Peak download %1").arg(backend::qs(backend::spokenRate(peak))).toStdString()};
+            .accessibleLabel =
+                detail::qtr("Peak download %1").arg(backend::qs(backend::spokenRate(peak))).toStdString(),
+        };
     }
     frame.window = window_;
     if (paused()) {
         //: The throughput graph's button while the graph is paused.
-        frame.pauseButton = {detail::tr("Resume graph"), "play", true};
+        frame.pauseButton = PauseButton{.title = detail::tr("Resume graph"), .symbol = "play", .enabled = true};
     } else {
         //: The throughput graph's button while the graph is live.
-        frame.pauseButton = {detail::tr("Pause graph"), "pause", !liveEmpty};
+        frame.pauseButton =
+            PauseButton{.title = detail::tr("Pause graph"), .symbol = "pause", .enabled = !liveEmpty};
     }
 }
 
@@ -190,11 +253,14 @@
     };
     frame.visiblePeak = std::max(peakValue(download), peakValue(upload));
     frame.top = scale_.update(frame.visiblePeak, shown.empty() ? now : shown.back().date);
-    frame.plotArea = {0, axisHeight, plotSize.width, plotSize.height - 2 * axisHeight};
+    // One axis band above the plot area and one below it.
+    frame.plotArea = Rect{
+        .x = 0, .y = axisHeight, .width = plotSize.width, .height = plotSize.height - 2 * axisHeight};
 
     std::optional<Date> pausedAt;
     if (snapshot_ && !snapshot_->empty()) pausedAt = snapshot_->back().date;
-    frame.grid = {frame.plotArea, frame.top, frame.span, pausedAt};
+    frame.grid = GraphGrid{
+        .plotRect = frame.plotArea, .top = frame.top, .span = frame.span, .pausedAt = pausedAt};
 }
 
 // The inspected sample: the keyboard's, else the one nearest to the pointer within the range.
@@ -211,10 +277,10 @@
 // What shows over the plot ("Measuring…" until two rates were measured, the window's empty text
 // while nothing moved) and the focus ring.
 void ThroughputGraphModel::describeOverlay(GraphFrame& frame, std::size_t shownCount) const {
-    if (shownCount < 2) {
+    if (shownCount < leastSamples) {
         //: Shown on the throughput graph until two rates were measured.
         frame.overlayText = detail::tr("Measuring…");
-    } else if (frame.visiblePeak < 1) {
+    } else if (frame.visiblePeak < leastPeak) {
         frame.overlayText = emptyText(window_);
     }
     frame.focusRing = focused_;
